The test desktop's tray watcher adds an item to its list when an application registers one, but nothing takes it out again. After the application has quit or crashed, RegisteredStatusNotifierItems still names its item, and an item that registers twice is listed twice. A test therefore cannot check that a tray icon goes away. When the registering application leaves the bus, its items should leave the list and StatusNotifierItemUnregistered should be sent for each. A repeated registration should keep one entry and announce nothing new. A new `items` mode should print the current items as JSON, giving the dest and path that `tray` takes.

The watcher's list only grows. on_watcher_call builds an id from the sender and the service, pushes it onto server.items and broadcasts StatusNotifierItemRegistered. on_watcher_property then copies every element of that vector into its reply. In these places nothing reacts to the application going away, so the list records who has ever registered, and not who has an icon now.

Take an application with the unique name ":1.42" that registers "/Item" and then exits. Under the present lines the property still returns [":1.42/Item"] after the exit, and it does so until the serve process ends. A test that asks whether the icon is gone gets the wrong answer, and a client that follows the list calls a bus name that no longer exists. With the new lines the list is empty once the bus has reported the departure, and a StatusNotifierItemUnregistered signal carrying ":1.42/Item" goes out.

The second flaw is in the unconditional push_back. If ":1.42" registers "/Item" twice, the present list is [":1.42/Item", ":1.42/Item"] and the registered signal goes out twice. That matters more once items can leave, because a single departure would then announce the same id twice. I therefore look the id up first, and a known id neither adds an entry nor raises the signal.

To learn about a departure I use g_bus_watch_name_on_connection from GIO, which the program already uses. I could subscribe to NameOwnerChanged by hand, but then I would have to filter the arguments myself and deal separately with an application that is already gone when the subscription starts. The GLib watch looks up the current owner when it begins and calls the vanished handler if there is none, so that race ends in the same handler as an ordinary exit.

What to watch needs some thought, because an item can register with an object path or with a bus name. I watch the sender's unique name in both cases. The id is already built from the sender, and a unique name lasts exactly as long as the connection behind it. Watching the given bus name would drop an item at once if its application registers shortly before it owns that name, and such an item is listed today. The consequence is that an item's life is tied to its application's connection, which is also how the request is worded.

The vector needs to know the owner of each entry. Comparing the start of the id with the departed name is tempting, but ":1.4" is also the start of ":1.42/Item", so the exit of one application could remove the item of another. A small TrayItem struct with the id and the owner makes this an exact comparison. The only change for on_watcher_property is that it reads item.id.

One application may register several items, for example "/A" and "/B". A watch for each item would call the handler twice for one exit, so I keep one watch per owner in a map from the unique name to the watch id. The handler collects all items of that owner, erases them, and then sends one signal for each collected id. The relative order of the remaining entries does not change, since erasing from a vector keeps it.

The order inside the handler is deliberate. Registration puts the item in the list before it sends its signal, so that a listener reading the property at that moment finds the item. Departure should be the mirror image: the entries are gone before the first StatusNotifierItemUnregistered is sent, and a listener that reads the property then does not find them. The interface XML probably declares this signal already, which is worth checking, but sending it does not depend on the declaration.

There are two lifetime questions in the handler. The name it receives belongs to the watch, and the handler ends that watch, so I copy the name into a std::string first. GLib may also call a vanished handler with a null connection when the whole bus connection has closed. In that case there is nobody to signal and the process has no further use for the list, so the handler returns at once.

The two signals differ only in their name, so the emission moves into emit_item_signal, which takes the signal name and the id. The path, the interface and the "(s)" payload of StatusNotifierItemRegistered are the same as before, and a listener sees no difference on a first registration. The comment above on_watcher_call says that only an item registration changes the list, which stops being true, so I reword it.

Correct state in the server is of little use if a test has to write its own D-Bus client to read it. The program already has one mode per question, so I add items as another. It reads RegisteredStatusNotifierItems through org.freedesktop.DBus.Properties and uses the existing call helper, which probably prints the reason for a failure itself. If that helper returns null, the mode returns 1, and an empty list prints [] with exit code 0, so a missing watcher and an empty tray can be told apart.

For the output I prefer objects with dest and path over the bare ids, because the tray and activate modes take exactly these two values. ":1.42/Item" becomes dest ":1.42" and path "/Item". An item that registered with a bus name has the id ":1.42" without a slash. For that one I print "/StatusNotifierItem", the object path the tray protocol prescribes for such items. Splitting at the first slash is safe, since a bus name cannot contain one.

One case loses something on paper. Two registrations from one sender under two different bus names both produce the id ":1.42", so they now share an entry where the present code lists ":1.42" twice. The two entries are identical strings, so no reader of the property could tell them apart anyway. I do not write departures to the log either, because its entries stand for calls and a departure is not one. A test can run the items mode repeatedly until the entry is gone.

A test should start the server, register "/Item" from a separate connection and expect one object with that path from items. It should register the same path again and still expect one. After closing the connection it should poll until items prints [], and a listener should have received one StatusNotifierItemUnregistered with the full id. A second application that stays connected should keep its entry throughout, and an application with two paths should lose both on exit.

@@ -3,6 +3,9 @@
 //   serve --log FILE [--no-watcher]   notification service and tray watcher; every
 //                                     call is appended to FILE as a JSON line;
 //                                     prints "ready" once the names are owned
+//   items                             the tray items registered now, as a JSON list of
+//                                     objects with the dest and path that tray takes; the
+//                                     items of an application that left the bus are gone
 //   tray --dest NAME --path PATH      a tray item's properties and menu, as JSON
 //   click --dest NAME --path MENU --id N   clicks a tray menu item
 //   activate --dest NAME --path PATH  the tray icon's secondary activation (middle click)
@@ -80,12 +83,22 @@
   </interface>
 </node>)";
 
+// One registered tray item. The id is what the watcher lists and sends in its signals; the owner
+// is the unique bus name of the application that registered it.
+struct TrayItem {
+  std::string id;
+  std::string owner;
+};
+
 // State of one serve run, handed to the D-Bus callbacks as user data. They run from the main loop
 // on one thread, so nothing here is locked.
 struct Server {
   std::string log_path;
-  // Ids in order of registration, built by on_watcher_call and listed by on_watcher_property.
-  std::vector<std::string> items;
+  // In order of registration: added by on_watcher_call, removed by on_item_owner_gone and listed
+  // by on_watcher_property.
+  std::vector<TrayItem> items;
+  // The GLib watch on each owner that has items, by unique bus name.
+  std::map<std::string, guint> watches;
   // The id the next Notify returns: the first call gets 1, the second 2. The notification protocol
   // does not allow an id of 0.
   guint32 next_id = 1;
@@ -135,8 +148,40 @@
   }
 }
 
-// Both methods are logged under their own name, but only an item registration changes the list and
-// raises the signal.
+// The null destination broadcasts the signal. Both item signals carry the id and nothing else.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Runs when an application with items leaves the bus, however it ended, and drops all its items.
+void on_item_owner_gone(GDBusConnection* bus, const gchar* name, gpointer data) {
+  // Without a bus the whole connection is closed, and nobody is left to tell.
+  if (!bus) return;
+  auto& server = *static_cast<Server*>(data);
+  // Copied because name belongs to the watch, which ends below.
+  const std::string owner = name;
+  std::vector<std::string> gone;
+  for (auto it = server.items.begin(); it != server.items.end();) {
+    if (it->owner == owner) {
+      gone.push_back(it->id);
+      it = server.items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The list is complete again by now, so a listener that reads the property on this signal no
+  // longer finds the items.
+  for (const auto& id : gone) emit_item_signal(bus, "StatusNotifierItemUnregistered", id);
+  auto watch = server.watches.find(owner);
+  if (watch != server.watches.end()) {
+    g_bus_unwatch_name(watch->second);
+    server.watches.erase(watch);
+  }
+}
+
+// Both methods are logged under their own name, but only an item registration can add to the list
+// and raise the signal for it.
 void on_watcher_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   auto& server = *static_cast<Server*>(data);
@@ -147,11 +192,21 @@
     // An item may register with an object path or with a bus name. From sender ":1.42", "/Item"
     // gives the id ":1.42/Item", while "org.example.Item" gives just ":1.42".
     std::string id = std::string(sender) + (service[0] == '/' ? service : "");
-    server.items.push_back(id);
-    // The null destination broadcasts the signal. The item is already in the list, so a listener
-    // that reads the property on this signal finds it there.
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
+    // An item that registers again keeps its one entry and is not announced a second time.
+    const bool known = std::any_of(server.items.begin(), server.items.end(),
+                                   [&id](const TrayItem& item) { return item.id == id; });
+    if (!known) {
+      server.items.push_back({id, sender});
+      // The item is already in the list, so a listener that reads the property on this signal
+      // finds it there.
+      emit_item_signal(bus, "StatusNotifierItemRegistered", id);
+      // One watch covers all items of an application. If the application has left already, GLib
+      // reports that through the same callback.
+      if (!server.watches.count(sender)) {
+        server.watches[sender] = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                                on_item_owner_gone, &server, nullptr);
+      }
+    }
   }
   // Has to come last: it gives up the invocation, and service points into its parameters.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -168,7 +223,7 @@
   // with no items in it and still give a valid empty list.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : server.items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : server.items) g_variant_builder_add(&list, "s", item.id.c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -301,6 +356,34 @@
   }
   g_variant_unref(props);
   g_variant_unref(children);
+}
+
+// Prints the watcher's list, each id split into the dest and path that tray and activate take. An
+// empty list prints [] and returns 0; 1 means that no watcher answered.
+int list_items() {
+  GVariant* reply =
+      call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"), "(v)");
+  if (!reply) return 1;
+  GVariant* ids = nullptr;
+  g_variant_get(reply, "(v)", &ids);
+  json out = json::array();
+  GVariantIter iter;
+  g_variant_iter_init(&iter, ids);
+  const gchar* id = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &id)) {
+    // ":1.42/Item" gives ":1.42" and "/Item". An id without a path belongs to an item that
+    // registered with a bus name, and the protocol fixes the object path of those.
+    const std::string full = id;
+    const size_t slash = full.find('/');
+    const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : full.substr(slash);
+    json item{{"dest", full.substr(0, slash)}, {"path", path}};
+    out.push_back(item);
+  }
+  g_variant_unref(ids);
+  g_variant_unref(reply);
+  std::printf("%s\n", out.dump().c_str());
+  return 0;
 }
 
 // Reads the item's properties in one call, follows the Menu path to the menu, and prints one JSON
@@ -558,7 +641,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s serve|tray|click|activate|close-window|window-state|drag-source|damage ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve|items|tray|click|activate|close-window|window-state|drag-source|damage ...\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
@@ -577,6 +660,7 @@
     }
   }
   if (mode == "serve" && opts.count("log")) return serve(opts["log"], watcher);
+  if (mode == "items") return list_items();
   if (mode == "tray" && opts.count("dest") && opts.count("path")) return tray(opts["dest"], opts["path"]);
   if (mode == "click" && opts.count("dest") && opts.count("path") && opts.count("id")) {
     return click(opts["dest"], opts["path"], std::stoi(opts["id"]));
